The command outcome tests compare the text, the JSON object, the log line and the exit status, but all of these are the tool's own words. A command that says "Nothing erased" after wiping the probe, or an update that also erases flash outside the firmware region, passes today. Each outcome should also be held against the simulated probe's flash. A command may change only its own part of the flash, and a success must show there. Also cover a probe that already holds firmware for an erase, a declined erase, a broken file and a failed forced update.

The outcome table drives every command twice and checks that the exit status, the text, the JSON object and the log line agree. All four of these come from the same program. If the tool does the wrong thing and then reports the intended thing consistently, the test sees four matching witnesses and passes. For a programming tool, the one witness that cannot be talked round is the flash itself.

The simulated probe already offers what is needed. `ReadFlash` returns raw bytes, `WriteFlash` sets them, and `LoadedFirmwareVersion` gives the version that the loader would report now. `RunOutcome` already reads the probe's counters around the command to learn how many frames were sent, so a snapshot of the flash belongs at the same two points. It has to come after `prepare`, because the preparation itself may program the probe.

Each outcome then has to say what it may write. I use an enum, `Writes`, with nothing, the setup record, the firmware region, and the free flash as its values. `RangesOf` turns the value into address ranges built mostly from the flash map constants in `loader/flash_ops.h`. The default is `kNothing`, which is the strict choice: a row that does not mention the flash demands that every byte stays as it was. Only the rows that erase, program or write the setup record have to say otherwise.

I considered a callback per row that inspects the probe, in the manner of `prepare`. That would be more flexible, but a row without a callback would be a row without a check, and those are exactly the rows where an unexpected write matters most. Comparing only `LoadedFirmwareVersion` would be smaller still, but it would miss a wiped setup record or a stray erase elsewhere in the flash.

A fresh probe has a trap in it. Its free flash is already erased, so a command that wrongly erases it changes no byte, and a plain before-and-after comparison would be satisfied. For that reason `RunOutcome` writes four marker bytes at 0x300000 just before the snapshot. That address lies outside the boot code, the loader, the setup record and the firmware region, so no command but the whole-flash erase has any business there.

Take `EraseNotConfirmed`, where the operator answers "n". Suppose the tool erased the flash anyway and still printed "Nothing erased" with the not-confirmed exit status. Under the present checks that run passes, since the text, the null result and the status are all as expected. With the flash compared, the marker bytes turn from 0x12, 0x34, 0x56, 0x78 into 0xFF, and the failure names address 3145728, which is 0x300000.

The marker does not reveal an erase that is limited to the firmware region, because that region is blank on a fresh probe. I leave it unmarked, since stray bytes there could disturb the backup rows. Instead, two rows start from a probe that `kUpdated` has programmed. One declines the erase, the other offers the broken file, and both expect version 45 to be held afterwards with every byte unchanged. The second relies on the update checking the whole file before it erases anything, which is what `OpUpdate` documents.

An update that fails partway is the opposite case. `UpdateProgrammingFails` starts from an empty probe, so it cannot show what becomes of an image that was there before. The new `UpdateForcedFails` programs version 45 first, then sets the fault for the block at 0x100800, and runs the update with `--force`. The fault has to be set inside `prepare`, after the first update, because a fault in the row's `config` would make the preparation fail as well.

The expected value for that row is 0, meaning that no valid firmware is left. The old image has been erased and the new one is never marked, so the probe must not report 0.45 any more. Before the run `LoadedFirmwareVersion` gives 45 and afterwards it must give 0. The present lines have no place to state this, because they look only at what the tool itself reports, such as the file version and the result code -4007.

A success needs a positive check as well, or a command that does nothing and says it passed would still get through. After a successful whole-flash erase, every byte of the free ranges must read 0xFF, which includes the marker. After a successful update or setup write, the writable range must differ from what it was. `EraseOfAProgrammedProbe` makes the erase remove a real image too. I add no forced update that succeeds, because programming the same file again would leave the same bytes and the "must differ" rule would not suit it.

I do not compare the firmware region byte for byte with the file. The image is marked as a separate last step, and the marked header may well differ from the file's own bytes, so an exact comparison would rest on a detail this test does not own. The version that the probe reports depends on the marked header, which makes it the sounder check. In the same way, the setup rows only require that the record's sector changed, since the layout of the record is not this test's concern.

For failures, I assert only what stays outside the writable part, plus the held version where the row gives one. `EraseFails` stops at sector 0x4000, and how much has been erased by then depends on the order of the sectors. `SetupWriteFails` may likewise leave its own sector in either state. Tying the test to such details would make it break on harmless changes.

The rows that gain the new information use designated initializers. `Outcome` already ends in several optional members, and `ErasePasses` has to pass four empty braces to reach the text that must not appear. Two more members at the end would make that worse. Rows that write nothing can stay as they are, because the new members have defaults. The existing expectations of the converted rows all carry over, including the "B/s" that the erase rows must not print.

The comparison runs for the text run and for the `--json` run, each under its own trace, because the two are separate processes against separate probes and one could misbehave alone. Each run copies the flash of 0x400000 bytes twice, which should cost little beside starting the tool. To find a stray write, the check puts the writable ranges back to their earlier content in a copy and looks for the first mismatch. A failure therefore gives one address and the tool's output instead of a dump of the flash.

@@ -1,9 +1,12 @@
 // Every command in every outcome it can reach against the simulated probe (UDP loopback), run twice:
 // as text and with --json --log. The JSON object, the log line, the text and the exit status must
 // tell the same story: the exit status in both, a result code of 0 only for success (a failure
-// carries its code or its error), the command's own fields as the text shows them.
+// carries its code or its error), the command's own fields as the text shows them. The probe's
+// flash must bear that story out: a command changes only the part it is there to change, and one
+// that writes nothing leaves every byte as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -25,6 +28,38 @@
 
 constexpr int kAnyCode = 1;  // Outcome::result: some non-zero result code, whichever the channel gave
 constexpr char kUpdate45[] = "update {files}/KV7LNKFW.045";
+
+// Bytes put into the free flash before each command: on a fresh probe that part is erased already,
+// so that an erase nobody asked for would otherwise change nothing.
+constexpr uint32_t kMarkAddress = 0x300000;
+constexpr uint8_t kMark[] = {0x12, 0x34, 0x56, 0x78};
+
+// The part of the probe's flash that a command may change.
+enum class Writes {
+  kNothing,
+  kSetupRecord,  // the setup record's sector
+  kFirmware,     // the sixteen sectors of the firmware region
+  kFreeFlash,    // everything but the boot code and the loader
+};
+
+struct FlashRange {
+  uint32_t begin;
+  uint32_t end;  // one past the last byte
+};
+
+std::vector<FlashRange> RangesOf(Writes writes) {
+  switch (writes) {
+    case Writes::kNothing:
+      return {};
+    case Writes::kSetupRecord:
+      return {{kSetupRecordAddress, kSetupRecordAddress + 0x2000}};
+    case Writes::kFirmware:
+      return {{kFirmwareAddress, kFirmwareAddress + 16 * 0x10000}};
+    case Writes::kFreeFlash:
+      return {{kBootCodeEnd, kLoaderAddress}, {kCheckedBytes, kFlashBytes}};
+  }
+  return {};
+}
 
 // One run's world: a fresh probe, a scratch folder with a valid and a broken firmware file, and
 // no stored settings.
@@ -84,6 +119,8 @@
   sim::ProbeConfig config = {};
   std::string input = {};
   std::string never = {};  // text the text run must not print
+  Writes writes = Writes::kNothing;  // the flash outside this part stays byte for byte
+  std::optional<int> holds = {};     // firmware version held afterwards, 0 for none; nullopt: not checked
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) { *os << o.name; }
@@ -132,7 +169,11 @@
       // The probe was identified, but its record could not be kept: the object says exit status 1.
       {"IdentifyLogCannotBeWritten", "identify {channel} --log /dev/full", kExitFailed, std::nullopt,
        "could not be written to /dev/full"},
-      {"ErasePasses", "erase --yes {channel}", kExitOk, 0, "Erasing Flash passed!", {}, {}, {}, {}, "B/s"},
+      {.name = "ErasePasses", .words = "erase --yes {channel}", .exitStatus = kExitOk, .result = 0,
+       .says = "Erasing Flash passed!", .never = "B/s", .writes = Writes::kFreeFlash, .holds = 0},
+      {.name = "EraseOfAProgrammedProbe", .words = "erase --yes {channel}", .exitStatus = kExitOk,
+       .result = 0, .says = "Erasing Flash passed!", .prepare = kUpdated, .never = "B/s",
+       .writes = Writes::kFreeFlash, .holds = 0},
       {"EraseNotConfirmed",
        "erase {channel}",
        kExitNotConfirmed,
@@ -142,22 +183,17 @@
        {},
        {},
        "n\n"},
-      {"EraseFails",
-       "erase --yes {channel}",
-       kExitFailed,
-       -4006,
-       "Erasing Flash failed!",
-       {},
-       {},
-       Faulty([](sim::Faults& f) { f.eraseFailAt = {0x4000}; }),
-       {},
-       "B/s"},
-      {"UpdatePasses",
-       std::string(kUpdate45) + " {channel}",
-       kExitOk,
-       0,
-       "Updating firmware passed!",
-       {{"fileVersion", "0.45"}, {"loadedVersion", "0.45"}}},
+      {.name = "EraseNotConfirmedKeepsTheFirmware", .words = "erase {channel}",
+       .exitStatus = kExitNotConfirmed, .result = std::nullopt, .says = "Nothing erased",
+       .prepare = kUpdated, .input = "n\n", .holds = 45},
+      {.name = "EraseFails", .words = "erase --yes {channel}", .exitStatus = kExitFailed, .result = -4006,
+       .says = "Erasing Flash failed!",
+       .config = Faulty([](sim::Faults& f) { f.eraseFailAt = {0x4000}; }),
+       .never = "B/s", .writes = Writes::kFreeFlash},
+      {.name = "UpdatePasses", .words = std::string(kUpdate45) + " {channel}", .exitStatus = kExitOk,
+       .result = 0, .says = "Updating firmware passed!",
+       .fields = {{"fileVersion", "0.45"}, {"loadedVersion", "0.45"}},
+       .writes = Writes::kFirmware, .holds = 45},
       {"UpdateOfTheVersionHeld",
        std::string(kUpdate45) + " {channel}",
        kExitOk,
@@ -168,27 +204,36 @@
        {},
        {},
        "Updating firmware passed!"},
+      // The image held before is erased by then: the probe must not go on vouching for it.
+      {.name = "UpdateForcedFails", .words = std::string(kUpdate45) + " --force {channel}",
+       .exitStatus = kExitFailed, .result = -4007, .says = "Updating firmware failed!",
+       .fields = {{"fileVersion", "0.45"}},
+       .prepare =
+           [](Scene& s) {
+             kUpdated(s);
+             sim::Faults faults;
+             faults.programFailAt = {0x100800};
+             s.sim()->SetFaults(faults);
+           },
+       .writes = Writes::kFirmware, .holds = 0},
       {"UpdateDryRun", std::string(kUpdate45) + " --dry-run {channel}", kExitOk, 0, "Nothing was written"},
       {"UpdateOfABrokenFile", "update {files}/broken.srec {channel}", kExitInvalidFile, -4003,
        "Invalid Firmware File!"},
-      {"UpdateProgrammingFails",
-       std::string(kUpdate45) + " {channel}",
-       kExitFailed,
-       -4007,
-       "Updating firmware failed!",
-       {{"fileVersion", "0.45"}},
-       {},
-       Faulty([](sim::Faults& f) { f.programFailAt = {0x100800}; })},
-      {"SetupPasses", std::string(kSetupValues) + " {channel}", kExitOk, 0, "Writing setup data passed",
-       setup},
-      {"SetupWriteFails",
-       std::string(kSetupValues) + " {channel}",
-       kExitFailed,
-       -4006,
-       "Transfer failed!",
-       {},
-       {},
-       Faulty([](sim::Faults& f) { f.eraseFailAt = {kSetupRecordAddress}; })},
+      {.name = "UpdateOfABrokenFileKeepsTheFirmware", .words = "update {files}/broken.srec {channel}",
+       .exitStatus = kExitInvalidFile, .result = -4003, .says = "Invalid Firmware File!",
+       .prepare = kUpdated, .holds = 45},
+      {.name = "UpdateProgrammingFails", .words = std::string(kUpdate45) + " {channel}",
+       .exitStatus = kExitFailed, .result = -4007, .says = "Updating firmware failed!",
+       .fields = {{"fileVersion", "0.45"}},
+       .config = Faulty([](sim::Faults& f) { f.programFailAt = {0x100800}; }),
+       .writes = Writes::kFirmware, .holds = 0},
+      {.name = "SetupPasses", .words = std::string(kSetupValues) + " {channel}", .exitStatus = kExitOk,
+       .result = 0, .says = "Writing setup data passed", .fields = setup,
+       .writes = Writes::kSetupRecord},
+      {.name = "SetupWriteFails", .words = std::string(kSetupValues) + " {channel}",
+       .exitStatus = kExitFailed, .result = -4006, .says = "Transfer failed!",
+       .config = Faulty([](sim::Faults& f) { f.eraseFailAt = {kSetupRecordAddress}; }),
+       .writes = Writes::kSetupRecord},
       {"SetupMalformedAddress", "setup --ip 1.2.3 {channel}", kExitUsage, std::nullopt,
        "\"1.2.3\" is not an IPv4 address"},
       {"SetupNameTooLong", std::string(kSetupValues) + " {channel} --config {80bytes}", kExitUsage,
@@ -253,6 +298,9 @@
   std::vector<std::pair<std::string, std::string>> fields;
   std::string log;    // the --log file's text
   uint64_t sent = 0;  // frames the probe received from the command itself
+  std::vector<uint8_t> before;  // the probe's whole flash as the command found it
+  std::vector<uint8_t> after;   // and as it left it
+  int holds = 0;                // the firmware version the probe reports afterwards
 };
 
 Ran RunOutcome(const Outcome& o, bool asJson, const std::string& absent) {
@@ -270,14 +318,49 @@
   else if (asJson)
     extra = Has(o.words, "--log") ? std::vector<std::string>{"--json"}
                                   : std::vector<std::string>{"--json", "--log", log};
+  scene.sim()->WriteFlash(kMarkAddress, kMark);
+  ran.before = scene.sim()->ReadFlash(0, kFlashBytes);
   const uint64_t sentBefore = scene.sim()->GetCounters().transmissions;
   ran.run = scene.Run(words, extra, o.input);
   ran.sent = scene.sim()->GetCounters().transmissions - sentBefore;
+  ran.after = scene.sim()->ReadFlash(0, kFlashBytes);
+  ran.holds = scene.sim()->LoadedFirmwareVersion();
   ran.says = scene.Expand(o.says);
   for (const auto& [key, value] : o.fields) ran.fields.emplace_back(key, scene.Expand(value));
   std::ifstream in(log);
   std::getline(in, ran.log, '\0');
   return ran;
+}
+
+// The flash a run left behind: as before outside the part the command may write, and after a
+// success that part erased (the whole-flash erase) or changed (the others).
+void ExpectFlash(const Outcome& o, const Ran& ran) {
+  ASSERT_EQ(ran.before.size(), kFlashBytes);
+  ASSERT_EQ(ran.after.size(), kFlashBytes);
+  const std::vector<FlashRange> ranges = RangesOf(o.writes);
+  std::vector<uint8_t> outside = ran.after;  // with the writable part put back as it was
+  for (const FlashRange& range : ranges) {
+    std::copy(ran.before.begin() + range.begin, ran.before.begin() + range.end,
+              outside.begin() + range.begin);
+  }
+  const auto differs = std::mismatch(ran.before.begin(), ran.before.end(), outside.begin()).first;
+  EXPECT_TRUE(differs == ran.before.end())
+      << "flash changed at address " << (differs - ran.before.begin()) << "\n" << ran.run.All();
+  if (o.holds) {
+    EXPECT_EQ(ran.holds, *o.holds) << ran.run.All();
+  }
+  if (o.exitStatus != kExitOk) return;
+  for (const FlashRange& range : ranges) {
+    const auto begin = ran.after.begin() + range.begin;
+    const auto end = ran.after.begin() + range.end;
+    if (o.writes == Writes::kFreeFlash) {
+      EXPECT_TRUE(std::all_of(begin, end, [](uint8_t byte) { return byte == 0xFF; }))
+          << "not erased from address " << range.begin << "\n" << ran.run.All();
+    } else {
+      EXPECT_FALSE(std::equal(begin, end, ran.before.begin() + range.begin))
+          << "nothing written from address " << range.begin << "\n" << ran.run.All();
+    }
+  }
 }
 
 TEST_P(CliOutcomeTest, JsonLogTextAndExitStatusAgree) {
@@ -300,6 +383,12 @@
   }
   if (o.exitStatus == kExitUsage) {
     EXPECT_EQ(text.sent, 0u) << "nothing may be sent\n" << text.run.All();
+  }
+
+  // The probe's flash after either run.
+  for (const Ran* ran : {&text, &json}) {
+    SCOPED_TRACE(ran == &text ? "text run" : "JSON run");
+    ExpectFlash(o, *ran);
   }
 
   // The JSON run: one object, the same exit status, a result that agrees with it.
